A version's "createTime" is read from a string only when it is a date with dashes. The same moment sent as "1740824430", "1740824430000" or "20250301T102030Z" leaves the created date empty, although the first two are understood as plain numbers.

Please accept strings holding ten-digit seconds or thirteen-digit milliseconds since 1970, giving the UTC day, and ISO dates without dashes, alone or with a time after them, keeping the day as written. A string of zeros must not turn into 1970. Dashed dates and plain numbers must give the results they give today.

The gap is in created_day, which treats the type of the JSON value as if it settled the notation. A number is taken as a count since 1970, and a string is taken as a date with dashes. A count inside a string and a date without dashes fit neither branch, so both give empty text.

The string branch has two hurdles. The text must have at least 10 characters, and sscanf with "%4d%c%2d%c%2d" must make five conversions with a dash in both character slots. For "1740824430" the five conversions succeed, but dash1 is '8' rather than '-', so the function returns empty text. For "20250301T102030Z" the year is 2025, dash1 is '0', the month reads as 30 and dash2 is '1'. The next conversion then meets 'T' and the scan stops at four. The bare "20250301" already fails the length test, having only 8 characters.

This matters because the information is there and is unambiguous. The header promises a created day when "createTime" parses, and the save code calls version_details with the record and the address of the version's audio. A song saved from such a record therefore probably ends up without its date. The service's answers are described as loosely shaped in json_fields.h, so a number arriving in quotes is worth handling.

The simplest idea would be to convert any all-digit string to a number and pass it to the existing numeric code. That would be wrong for dates. Read as seconds, "20250301" falls on 1970-08-23, and "20250301102030" read as milliseconds lands in the year 2611. Both results satisfy the 1970 to 9999 year range, so nothing later would catch them. A wrong date is worse than an empty one, which means the notation has to be decided before any conversion.

The length of the leading run of digits decides it cleanly. Eight digits are a date, and fourteen are a date with its time run on. Ten digits are seconds and thirteen are milliseconds, and both of those cover the years 2001 to 2286. No length has two meanings, so I name the four lengths as constants and refuse other lengths of bare digits. A sixteen-digit microsecond count, for example, still gives no date instead of a guess.

I split the recognition into two small helpers on top of leading_digits. count_in_text returns a count only if the whole string is digits of an accepted length, and read_basic_date fills the three integers for the form without dashes. In created_day an optional count is set either from a JSON number or from count_in_text. The conversion to milliseconds, the finiteness and range test and the step to a UTC day then serve both sources. I prefer this to a second conversion for strings, because the SECONDS_BELOW rule stays in one place.

With the new lines "1740824430" becomes a count of 1,740,824,430. That is below 1e11, so it is multiplied by 1000 and gives "2025-03-01". The thirteen-digit "1740824430000" is above the limit, is used as milliseconds and gives the same day. "20250301T102030Z" has a run of eight digits, so its year, month and day are read directly and the result is again "2025-03-01". All three strings give empty text at present.

Zeros need care. A filler such as "0000000000" has the length of a seconds count and would otherwise become 1970-01-01. count_in_text refuses a leading zero, which excludes that case and also makes the length a true measure of magnitude. The smallest accepted counts are then 1,000,000,000 seconds and 1,000,000,000,000 milliseconds. They fall on the correct sides of SECONDS_BELOW, so the length and the existing threshold cannot disagree.

std::stoll can throw on bad or oversized input, but here it only sees strings that consist entirely of digits, thirteen at most. That always fits a long long, and a double holds such a value exactly. The digit check also means that signs, leading blanks and exponents never reach it. An older count, with fewer than ten digits, is refused in a string, while the same value sent as a JSON number still goes through the numeric path.

Dates without dashes follow the conventions that the dashed form has. What comes after the day is ignored, so a zone does not shift it, and the existing range check still applies. "20251301" is read as month 13 and turned away by that check. "20250230" passes, because plausible_date does not look at month lengths. I leave that alone, since tightening it would also change results for dashed dates.

Dashed strings cannot be caught by the new helpers. A text accepted today has a dash after at most four year digits, so its leading run of digits is never 8, 10, 13 or 14 long. count_in_text and read_basic_date both decline it, and the old condition then decides exactly as before, including for "2025-3-1 10:20". JSON numbers take the same arithmetic as now, only through count. The comments above created_day do have to change, because they tie the UTC day to numbers and the written day to strings.

A test should pin each accepted form to 2025-03-01: ten digits, thirteen digits, "20250301", "20250301T102030Z" and "20250301102030". It should also pin the refusals that guard against wrong dates, namely ten zeros, an eleven-digit string, a ten-digit string followed by a letter, and "20251301". One dashed string and one plain number, such as 1700000000 giving 2023-11-14, would confirm that the existing forms keep their results.

@@ -6,9 +6,11 @@
  */
 #include "engine/service/version_details.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/service/audio_address.h"
 #include "engine/service/json_fields.h"
@@ -20,6 +22,13 @@
 // Longer than any address the service hands out; a longer one is not fetched.
 constexpr std::size_t URL_MAX_BYTES = 8 * 1024;
 constexpr double DURATION_MAX_SECONDS = 24 * 3600;
+
+// A "createTime" written as a run of digits is told apart by its length. Seconds have ten digits
+// and milliseconds thirteen from 2001 to 2286, so no length has two meanings.
+constexpr std::size_t BASIC_DATE_DIGITS = 8;        // YYYYMMDD
+constexpr std::size_t BASIC_DATE_TIME_DIGITS = 14;  // YYYYMMDDhhmmss
+constexpr std::size_t SECONDS_DIGITS = 10;
+constexpr std::size_t MILLISECONDS_DIGITS = 13;
 
 // Walks record, data, response and sunoData, giving nullptr as soon as a step is missing. Both
 // addresses are normalised before comparing, and the first match wins. The pointer refers into the
@@ -56,6 +65,34 @@
     return clean_frame_text(value->get_ref<const std::string&>(), lines, max_bytes);
 }
 
+// The length of the run of digits the text opens with, zero when it opens with anything else.
+std::size_t leading_digits(const std::string& text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The count since 1970 in a text that is digits throughout and as long as seconds or milliseconds
+// are. A leading zero is refused, so that a filler like "0000000000" does not pass for 1970.
+std::optional<double> count_in_text(const std::string& text)
+{
+    const std::size_t digits = leading_digits(text);
+    if (digits != text.size() || (digits != SECONDS_DIGITS && digits != MILLISECONDS_DIGITS) || text.front() == '0') {
+        return std::nullopt;
+    }
+    return static_cast<double>(std::stoll(text));  // thirteen digits at most, so it always fits
+}
+
+// Reads the day of an ISO date without dashes and ignores what follows it. False, with the
+// integers untouched, when the text does not open with a run of digits of a fitting length.
+bool read_basic_date(const std::string& text, int& year, int& month, int& day)
+{
+    const std::size_t digits = leading_digits(text);
+    if (digits != BASIC_DATE_DIGITS && digits != BASIC_DATE_TIME_DIGITS) {
+        return false;
+    }
+    return std::sscanf(text.c_str(), "%4d%2d%2d", &year, &month, &day) == 3;
+}
+
 // Only ranges are checked, not month lengths. The four-digit year bound also keeps the formatted
 // date at ten characters, within its buffer.
 bool plausible_date(int year, int month, int day)
@@ -63,12 +100,13 @@
     return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// "createTime" comes as an ISO date ("2025-03-01T10:20:30Z", "2025-03-01 10:20:30") or as
-// seconds or milliseconds since 1970: below 10^11 it counts seconds (10^11 ms is 1973,
-// 10^11 s the year 5138).
+// "createTime" comes as an ISO date, with dashes ("2025-03-01T10:20:30Z", "2025-03-01 10:20:30")
+// or without ("20250301T102030Z", "20250301", "20250301102030"), or as seconds or milliseconds
+// since 1970, either a number or its digits in a string. A count below 10^11 is in seconds
+// (10^11 ms is 1973, 10^11 s the year 5138).
 constexpr double SECONDS_BELOW = 1e11;
-// Both forms end in the same three integers and share one range check and one format. A string
-// keeps the day it is written with, whatever zone follows; a number gives the UTC day.
+// All forms end in the same three integers and share one range check and one format. A date keeps
+// the day it is written with, whatever zone follows; a count gives the UTC day.
 std::string created_day(const nlohmann::json& song)
 {
     const nlohmann::json* value = present_member(song, "createTime");
@@ -78,21 +116,26 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    std::optional<double> count;  // set when the value counts from 1970
     if (value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
         char dash1 = 0;
         char dash2 = 0;
-        // Whatever follows the day is ignored, and single digits are accepted if the text is long
-        // enough: "2025-3-1 10:20" gives 2025-03-01.
-        if (text.size() < 10 || std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &year, &dash1, &month, &dash2, &day) != 5 ||
-            dash1 != '-' || dash2 != '-') {
+        count = count_in_text(text);
+        // With dashes, whatever follows the day is ignored, and single digits are accepted if the
+        // text is long enough: "2025-3-1 10:20" gives 2025-03-01.
+        if (!count && !read_basic_date(text, year, month, day) &&
+            (text.size() < 10 || std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &year, &dash1, &month, &dash2, &day) != 5 ||
+             dash1 != '-' || dash2 != '-')) {
             return {};
         }
     } else if (value->is_number()) {
-        const double number = value->get<double>();
+        count = value->get<double>();
+    }
+    if (count) {
         // For example, 1,700,000,000 is below the limit, becomes 1,700,000,000,000 ms and gives
         // 2023-11-14.
-        const double millis = number < SECONDS_BELOW ? number * 1000.0 : number;
+        const double millis = *count < SECONDS_BELOW ? *count * 1000.0 : *count;
         // This must come before the cast below, since converting a NaN or an out-of-range double
         // to an integer is undefined.
         if (!std::isfinite(millis) || millis < 0 || millis > 253'402'300'799'000.0) {
